When two captures of the same handler are open and the outer one ends first, by `restore()`, destruction or move assignment from the inner one, the inner capture stops working. The handler prints again, the outer capture returns the inner one's text, and once the inner ends the handler keeps collecting for good.

Captures of one handler should be able to end in any order. Each should keep the messages collected for it, the remaining one should go on capturing, and the last to end should return the handler to its state before the first. Opening a capture may fail for lack of memory, but must then leave the handler untouched.

Each `CaptureZKErr` saves what it finds on the handler: the `save` flag, the suppression flag and the text already collected. `restore()` writes those three back. This works like a stack, and it is right only when the capture that opened last ends first. Nothing in `restore()` checks for that, so an outer capture that ends early writes its saved state over a handler on which an inner capture still depends.

Take a handler with `save` and `suppress_print` both false. The outer capture opens, "a" is raised, the inner capture opens, and "b" is raised. At that point the inner `text` is "a", its `saved_save` is 1 and its `saved_suppress` is true. Now the outer capture calls `restore()`. Under the present lines it takes "b" as its own text, sets `save` to false, clears the handler's text and sets `suppress_print` to false. The inner capture is still open, but later messages print and are not collected. When the inner capture ends, it puts "a" back on the handler and sets `save` to true. No capture is open any more, yet the handler keeps collecting on top of "a".

Move assignment runs into the same fault in one statement. With `capture = CaptureZKErr(-1)`, where `capture` is already open on handle -1, the temporary opens inside the target, and `operator=` then calls `restore()` on the target. The target afterwards adopts a state that claims an active capture, although the handler no longer collects or suppresses. The default handler is a likely place for this, because the library itself opens captures on handle -1 through `zkfile_capture_zkerr`.

The cure follows from what the saved fields mean. If the outer capture ends while an inner one is open, the handler should not be touched at all, since its flags and its text serve the inner capture. The state from before the outer capture becomes what the inner one has to give back, so `saved_suppress` and `saved_save` are copied to it. The two `text` pointers are swapped: the inner one holds what the outer had collected when the inner opened, and the outer one holds the text from before either. In the example, the outer capture then has "a" and the inner one later gets "b". When the inner one ends, `save` and `suppress_print` are false again and the handler holds no text.

For this, `restore()` has to find the next capture opened on the same handle. I considered a special case in `operator=` alone, but `saved_save` and `saved_suppress` cannot tell which of two captures is the inner one when a third encloses both, and a plain early `restore()` would stay broken. A sequence number in the object would need a new member in the public header. A list of open captures, oldest first and private to this source, gives the order directly. It needs no lock beyond the existing rule that handlers are configured from one thread at a time.

The list stores object addresses, so it must follow every move and every destruction. Both move operations put the new object in the source's position, which preserves the opening order and allocates nothing, so they can stay `noexcept`. The destructor and `operator=` also drop the object explicitly, because `restore()` returns early for a deleted handle and leaves the capture listed. Otherwise a later search would read a dead object.

Registration can throw `std::bad_alloc`, so it has to come before the constructor changes any field of the handler. The list itself is deliberately never destroyed, so that a capture held by a static object can still end during process exit.

Captures that end in the usual order find no inner capture and run the same steps on the handler as today. Tests should pin down the outer-first order with the texts of both captures and the handler's printing afterwards. They should also cover three nested captures with the middle one ending first, and assignment of a fresh capture to an open one on the same handle. A capture that is moved while another is open inside it deserves a case too.

@@ -1,9 +1,11 @@
 // Scoped capture of one handler's messages: while a capture is active the
 // handler collects instead of printing, and the holder reads the text.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/internal/handler_table.hpp"
 #include "zkerr.hpp"
@@ -13,9 +15,33 @@
 using hestrel::errors::handler_tag;
 using hestrel::errors::lookup;
 
+namespace {
+
+// The captures that have not ended, oldest first. Never destroyed: a capture
+// held by a static object may still end at exit.
+std::vector<CaptureZKErr *> &open_captures() {
+  static auto *captures = new std::vector<CaptureZKErr *>;
+  return *captures;
+}
+
+void forget(CaptureZKErr *capture) {
+  auto &captures = open_captures();
+  captures.erase(std::remove(captures.begin(), captures.end(), capture), captures.end());
+}
+
+// A moved capture keeps its place in the order; nothing is allocated.
+void change_address(CaptureZKErr *from, CaptureZKErr *to) {
+  auto &captures = open_captures();
+  std::replace(captures.begin(), captures.end(), from, to);
+}
+
+}  // namespace
+
 CaptureZKErr::CaptureZKErr(int handle_) : handle(handle_) {
   handler_tag *h = lookup(handle);
   if (!h) throw std::out_of_range("Invalid zkerr handle: " + std::to_string(handle));
+  // May throw, so it comes before any change to the handler.
+  open_captures().push_back(this);
   saved_save = h->save ? 1 : 0;
   h->save = true;
   text = hestrel::errors::take_messages(*h);
@@ -29,6 +55,7 @@
       handle(other.handle),
       saved_save(other.saved_save),
       text(other.text) {
+  change_address(&other, this);
   other.saved_suppress = false;
   other.restored = true;
   other.handle = 0;
@@ -36,11 +63,13 @@
   other.text = nullptr;
 }
 
-// The target's own capture ends first, so its handler gets back its state
-// and no text is lost or leaked before the source's capture moves in.
+// The target's own capture ends first, so its handler, or a capture opened
+// inside it, gets its saved state before the source's capture moves in.
 CaptureZKErr &CaptureZKErr::operator=(CaptureZKErr &&other) noexcept {
   if (this == &other) return *this;
   restore();
+  forget(this);
+  change_address(&other, this);
   std::free(text);
   saved_suppress = other.saved_suppress;
   restored = other.restored;
@@ -57,6 +86,7 @@
 
 CaptureZKErr::~CaptureZKErr() {
   restore();
+  forget(this);
   std::free(text);
 }
 
@@ -65,12 +95,26 @@
   handler_tag *h = lookup(handle);
   // A deleted handle: try again at the next restore or in the destructor.
   if (!h) return;
-  char *collected = hestrel::errors::take_messages(*h);
-  hestrel::errors::put_messages(*h, text);
-  text = collected;
-  h->save = saved_save != 0;
-  if (!saved_save) hestrel::errors::clear_messages(*h);
-  if (!saved_suppress) h->suppress_print = false;
+  auto &captures = open_captures();
+  auto self = std::find(captures.begin(), captures.end(), this);
+  auto inner = std::find_if(self, captures.end(), [this](const CaptureZKErr *c) {
+    return c != this && c->handle == handle;
+  });
+  if (inner != captures.end()) {
+    // The handler still collects for the inner capture, which holds this
+    // one's text and from now on gives back the state saved here.
+    std::swap(text, (*inner)->text);
+    (*inner)->saved_save = saved_save;
+    (*inner)->saved_suppress = saved_suppress;
+  } else {
+    char *collected = hestrel::errors::take_messages(*h);
+    hestrel::errors::put_messages(*h, text);
+    text = collected;
+    h->save = saved_save != 0;
+    if (!saved_save) hestrel::errors::clear_messages(*h);
+    if (!saved_suppress) h->suppress_print = false;
+  }
+  forget(this);
   restored = true;
 }
 
